When the hero walks through under the helmet, each loose stone drops from the roof without turning, so it looks like a flat picture sliding down. Make each stone turn visibly as it falls, varied from stone to stone, without changing where or when it lands.

In the helmet ending, the last step of each stone's sequence is a single `jumpBy` of 0.5 s that carries it 380 design units down with a hop of 50. That action changes only the position, so the stone keeps the same angle all the way down. Seven stones falling like this look like sliding pictures, not loose rock.

The smallest fix is to run a `rotateBy` beside the jump inside a `spawn`. A spawn lasts as long as its longest member, and both members take 0.5 s, so the step keeps its length and the stone still lands at the same moment. Putting the rotation after the jump would turn the stone on the ground and lengthen the sequence. Starting it as a separate action on the stone would mean repeating the delay that the sequence already handles.

The angle should differ between stones, but I don't want to take it from `arcU` or `arcV`. Those draw from the random source that level 40's stones share, and an extra draw would shift any values drawn later. I compute it from the stone number instead: 60 degrees plus 15 per stone, clockwise for odd numbers and anticlockwise for even ones. Today stones 1 and 2 both turn by 0 degrees during the jump. With the change, stone 1 turns by 75 and stone 2 by -90, while stone 7 reaches 165. No stone makes a full circle, so each one comes to rest at a new angle.

`jumpBy` moves the node in its parent's space, so the stone's own rotation does not bend its path. The stones probably turn about their centres, as sprites usually do; that is worth checking on screen. A test should run the right tool to its end and check that each stone's rotation has changed by its expected angle with the right sign. It should also check that the landing positions and times match today's, and that no additional random draw is made.

@@ -19,6 +19,17 @@
 
 GUI_Panal* gui_Earthquake_22 = nullptr;
 Main_Character_Prince* Character_Earthquake_22 = nullptr;
+
+namespace {
+
+// How far stone k turns on its way down, in degrees: odd stones clockwise, even ones the other
+// way, each further than the one before. Worked out from k, so that it takes no random draw.
+float stoneTurn(int k) {
+  const float turn = 60.0f + 15.0f * static_cast<float>(k);
+  return k % 2 != 0 ? turn : -turn;
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Earthquake_22_View)
 
@@ -64,7 +75,8 @@
                                       // with a lower order.
                                       stone->setLocalZOrder(5);
                                     })}),
-             jumpBy(0.5, designPoint(0, -380), 50, 1)}));
+             // The turn lasts as long as the fall, so the stone lands when the jump ends.
+             spawn({jumpBy(0.5, designPoint(0, -380), 50, 1), rotateBy(0.5, stoneTurn(k))})}));
   }
   hero_->Character_SlotShow("Helmet", 1);
   heroSkeleton()->runAction(seq({delay(1), call([this] {
